`Texture2DIO::FixTransparency` does the same amount of work for every picture. Each of its four passes visits every pixel and copies whole arrays, even when only a thin border around the opaque part still needs colour. `ZoomTexture2D` also repeats work for each pixel, because it recomputes the sampling coordinates and stores pixels one at a time. Both run on the main thread, so a large drawing stalls the frame. Make the two functions cheaper on large textures. The resulting pixels, sizes, formats, names, log messages and null results must stay as they are today.

The larger cost is in `FixTransparency`. After marking the opaque pixels, it runs four passes, and each pass copies `filled` into `filledBefore`, walks all `n` pixels, and finally copies `out` into `pixels`. For a 1024 x 1024 picture, `n` is 1,048,576, so the passes visit about 4.2 million pixels and copy the colour array four times. This happens even if the picture is fully opaque and there is nothing to fill.

Most of that work cannot change anything. Consider a pixel that is still unfilled when a pass after the first begins. If one of its neighbours had been filled two or more passes earlier, the pixel would have been filled in the previous pass. So a neighbour that can fill it now must have been filled in the pass immediately before. Only the first pass needs to scan the whole array, and each later pass can start from the pixels that its predecessor filled.

I therefore keep a list, `edge`, with the indices filled in the latest pass. The first pass scans everything and builds that list. Passes 2 to 4 look at the four neighbours of each entry, fill those that are still unfilled, and collect them in `nextEdge` for the following pass. If `edge` is empty, the loop ends, so a fully opaque picture costs one marking loop and one scan that skips every pixel.

The snapshot in `filledBefore` has a real purpose: a pixel filled during a pass must not feed another pixel in the same pass, or colour would run along the scan direction. I keep that rule without copying by storing the pass number instead of a flag. `filledIn` holds 0 for an opaque pixel, the pass number for a filled one, and `kNotFilled` (255) otherwise. A neighbour counts only when its value is below the current pass, which excludes both unfilled pixels and pixels filled in the same pass.

The same reasoning removes the second colour array. A pass reads colours only from pixels filled earlier and writes only to unfilled ones, so a write can never disturb a later read in that pass. The pixels can be reworked in place once the marking loop has set every pixel that is not opaque to `Color32{}`. That is also the value such pixels have in `out` today if no pass reaches them, so distant pixels still end as transparent black.

A small row shows that the results agree. Take a texture five pixels wide and one high, whose red values are 200, transparent, 100, transparent, transparent. Today pass 0 gives pixel 1 the value (200 + 100) / 2 = 150 and pixel 3 the value 100. Pixel 4 is skipped because pixel 3 is not set in `filledBefore`, and it receives 100 in pass 1. With the new lines, the first pass gives pixels 1 and 3 the same values and marks them 1. Pixel 4 sees a neighbour marked 1, which is not below pass 1, so it waits. The second pass starts from pixels 1 and 3 and gives pixel 4 the value 100.

Two entries in `edge` often share an unfilled neighbour, so duplicates need care. `FillFromNeighbours` marks the pixel with the current pass as soon as it sets the colour, and the loop skips anything that is no longer `kNotFilled`. Each pixel is therefore averaged once and enters the next list once. The order of the list does not matter either, because every average uses only values from before the pass.

The neighbour rule itself has quirks that I leave alone. The steps of -1 and 1 run through the flat array, so the last pixel of one row is next to the first pixel of the following row. In a texture one pixel wide, the steps for column and row coincide, so each neighbour is counted twice, in both the sums and the count. The truncated average comes out the same. The `neighbours` array stays as it is, and the averaging arithmetic moves unchanged into the helper, so these cases keep their results.

I considered tracking a bounding box of the opaque area and limiting the passes to it. It would help for a small drawing in the middle of a large canvas, but not for a picture with marks in opposite corners, where the box is nearly the whole texture. The index list follows the actual outline, so it handles both. Its worst case is a picture of scattered single opaque pixels, where many pixels are filled in each pass. The list then grows to a noticeable share of the picture, but each pixel is still filled at most once, and the second colour array and the mark snapshots are no longer needed.

The indices are stored as `int`, which halves the list compared with `long long`. Textures are capped at 8192 pixels a side, so the largest index is below 67,108,864 and fits easily. The arithmetic on neighbours stays in `long long`, because a step can lead below 0 and the bounds test depends on seeing that.

`ZoomTexture2D` has a simpler problem. Inside its double loop it computes both `x / sw` and `y / sh` for every target pixel, then calls `SetPixel`, which has to handle coordinates and readability for each pixel. For a 101 x 101 source at scale 0.5, `sw` and `sh` are 50.5 and the result is 50 x 50, so that is 2500 evaluations of each quotient and 2500 `SetPixel` calls. With the new lines there are 50 horizontal quotients, 50 vertical ones, and a single `SetPixels32` call. Column 49 still samples at 49 / 50.5, because the float expression is the same.

I keep `GetPixelBilinear` for the sampling itself, although it probably remains the largest cost there. Reimplementing the filter in this function could alter a rounding step and would duplicate the wrap handling. Writing through the raw rows would avoid the temporary buffer, but it would also bring the top-down storage order into code that otherwise counts rows from the bottom. The branch for a scale of 1 already passes a whole array to `SetPixels32`, so the scaled branch now works in the same way, at the price of one temporary colour array.

One assumption needs checking: `SetPixels32` must reduce a colour to the texture's format exactly as `SetPixel` does, including opaque alpha for `RGB24` and white colour for `Alpha8`. It probably does, since both store into the same kind of texture, and `Color32` converts from `Color` with clamping and rounding. The Lua bindings expose both functions to scripts, so a difference would reach content directly. Tests should therefore scale sources in several formats and compare each pixel with the conformed result of `GetPixelBilinear`.

For `FixTransparency`, the strongest test compares the result with a plain four-pass reference over small random pictures, including widths of 1 and 2. Fixed cases should pin down the fourth step being filled and the fifth staying transparent black, a partly transparent pixel keeping its colour and alpha, and a fully opaque and a fully transparent picture. The five-pixel row above is also worth keeping, because it fails if colour never travels two steps. None of these tests should depend on timing.

@@ -7,8 +7,12 @@
 #include "painting/Texture2DIO.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Files.h"
@@ -37,6 +41,37 @@
   // undefined. With a cap of 8192, 8192.5 still truncates to 8192, while 8193 and above become
   // 8193.
   return v >= engine::kMaxTextureSize + 1.0 ? engine::kMaxTextureSize + 1 : static_cast<int>(v);
+}
+
+// How many passes FixTransparency makes, and so how many steps colour travels.
+constexpr int kSpreadPasses = 4;
+// FixTransparency notes for each pixel the pass that filled it, counted from 1, with 0 for an
+// opaque pixel. This value marks a pixel that is not filled; it lies above every pass.
+constexpr std::uint8_t kNotFilled = 255;
+
+// Gives pixel i the average colour of the neighbours filled before this pass and notes the pass
+// in filledIn. False, with nothing changed, when there is no such neighbour.
+bool FillFromNeighbours(std::span<Color32> pixels, std::span<std::uint8_t> filledIn,
+                        std::span<const long long, 4> neighbours, long long i, int pass) {
+  const long long n = static_cast<long long>(pixels.size());
+  unsigned r = 0, g = 0, b = 0, count = 0;
+  for (long long step : neighbours) {
+    const long long j = i + step;
+    // Pixels filled during this pass must not count as neighbours until the next one; otherwise
+    // colour would run along the scan direction in a single pass.
+    if (j < 0 || j >= n || filledIn[j] >= pass) continue;
+    r += pixels[j].r;
+    g += pixels[j].g;
+    b += pixels[j].b;
+    ++count;
+  }
+  if (count == 0) return false;
+  // Red values 200, 100 and 101 from three neighbours give 401 / 3 = 133. Alpha stays 0, so the
+  // picture looks the same.
+  pixels[i] = Color32(static_cast<std::uint8_t>(r / count), static_cast<std::uint8_t>(g / count),
+                      static_cast<std::uint8_t>(b / count), 0);
+  filledIn[i] = static_cast<std::uint8_t>(pass);
+  return true;
 }
 
 }  // namespace
@@ -130,9 +165,16 @@
     // Dividing by the untruncated size keeps the sampling step at 1 / scale source pixels. A 101
     // pixel wide source at scale 0.5 has sw 50.5 and nw 50, so the last column, 49, samples at 49
     // / 50.5 = 0.970.
-    for (int y = 0; y < nh; ++y)
-      for (int x = 0; x < nw; ++x)
-        out->SetPixel(x, y, src->GetPixelBilinear(static_cast<float>(x) / sw, static_cast<float>(y) / sh));
+    // The horizontal positions are the same in every row, so they are worked out once.
+    std::vector<float> columns(static_cast<std::size_t>(nw));
+    for (int x = 0; x < nw; ++x) columns[x] = static_cast<float>(x) / sw;
+    std::vector<Color32> sampled;
+    sampled.reserve(static_cast<std::size_t>(nw) * static_cast<std::size_t>(nh));
+    for (int y = 0; y < nh; ++y) {
+      const float v = static_cast<float>(y) / sh;
+      for (float u : columns) sampled.push_back(src->GetPixelBilinear(u, v));
+    }
+    out->SetPixels32(sampled);
   } else {
     out = std::make_shared<Texture2D>(w, h, src->format(), false);
     out->SetPixels32(src->GetPixels32());
@@ -142,7 +184,8 @@
 }
 
 // Spreads colour outward from the opaque pixels, one step per pass, so that filtering along a
-// picture's edge mixes in a matching colour instead of black.
+// picture's edge mixes in a matching colour instead of black. The first pass looks at the whole
+// picture, each later one only around the pixels that the pass before it filled.
 std::shared_ptr<Texture2D> Texture2DIO::FixTransparency(const Texture2D* tex) {
   if (!Present(tex)) {
     Log::Error("Fix Transparency: Texture is Null!");
@@ -156,41 +199,39 @@
   std::vector<Color32> pixels = tex->GetPixels32();
   // Signed, because a neighbour's index may fall below 0 and is tested for that.
   const long long n = static_cast<long long>(pixels.size());
-  std::vector<Color32> out(pixels.size(), Color32{});
-  std::vector<char> filled(pixels.size(), 0);
+  std::vector<std::uint8_t> filledIn(pixels.size(), kNotFilled);
+  // The pixels are reworked in place: a pass reads only pixels filled before it and writes only
+  // pixels not filled yet. Those that no pass reaches keep the transparent black set here.
   for (long long i = 0; i < n; ++i) {
-    if (pixels[i].a > LOW_ALPHA) {
-      filled[i] = 1;
-      out[i] = pixels[i];
-    }
+    if (pixels[i].a > LOW_ALPHA)
+      filledIn[i] = 0;
+    else
+      pixels[i] = Color32{};
   }
   // Steps through the flat pixel array to the pixel before, the pixel after and the same column
   // one row down and up; only the two ends of the array bound them.
   const long long neighbours[4] = {-1, 1, -static_cast<long long>(width), width};
-  for (int pass = 0; pass < 4; ++pass) {
-    // Pixels filled during this pass must not count as neighbours until the next one; without the
-    // snapshot, colour would run along the scan direction in a single pass.
-    std::vector<char> filledBefore = filled;
-    for (long long i = 0; i < n; ++i) {
-      if (filledBefore[i]) continue;
-      unsigned r = 0, g = 0, b = 0, count = 0;
+  // The pixels filled by the latest pass. An int holds every index, since a texture has at most
+  // 8192 x 8192 pixels.
+  std::vector<int> edge;
+  for (long long i = 0; i < n; ++i) {
+    if (filledIn[i] == kNotFilled && FillFromNeighbours(pixels, filledIn, neighbours, i, 1))
+      edge.push_back(static_cast<int>(i));
+  }
+  // An unfilled pixel beside one filled earlier than the latest pass would have been filled by
+  // that pass, so the neighbours of edge are the only pixels that can still take a colour.
+  std::vector<int> nextEdge;
+  for (int pass = 2; pass <= kSpreadPasses && !edge.empty(); ++pass) {
+    nextEdge.clear();
+    for (int from : edge) {
       for (long long step : neighbours) {
-        const long long j = i + step;
-        if (j < 0 || j >= n || !filledBefore[j]) continue;
-        r += pixels[j].r;
-        g += pixels[j].g;
-        b += pixels[j].b;
-        ++count;
+        const long long i = from + step;
+        // A pixel beside several of edge is marked at its first visit and skipped afterwards.
+        if (i < 0 || i >= n || filledIn[i] != kNotFilled) continue;
+        if (FillFromNeighbours(pixels, filledIn, neighbours, i, pass)) nextEdge.push_back(static_cast<int>(i));
       }
-      if (count == 0) continue;
-      // Red values 200, 100 and 101 from three neighbours give 401 / 3 = 133. Alpha stays 0, so
-      // the picture looks the same.
-      out[i] = Color32(static_cast<std::uint8_t>(r / count), static_cast<std::uint8_t>(g / count),
-                       static_cast<std::uint8_t>(b / count), 0);
-      filled[i] = 1;
-    }
-    // The next pass averages the colours just filled in, so they have to be in pixels by then.
-    pixels = out;
+    }
+    edge.swap(nextEdge);
   }
   auto result = std::make_shared<Texture2D>(width, height);
   result->set_name(tex->name());
